In the first-run end-to-end test, the package strip is dragged only leftwards. If the strip glides on after a release and carries the package's button past the left edge, the loop takes the button as reached and the test stops on its position check. Bring the button into view from whichever side it is on, without dragging it past the view in the first place. The later taps on the puzzle panel, the rules' play button and the result's OK go out without any position check; they must fail clearly when their target is off the screen, because a player could not touch it there.

The loop that looks for the catalogue package's button runs at most four times, and only while `centreOf(button).x > kWidth - 120`, which is 600. Each pass presses at x 600 and moves the finger left by the button's distance from the middle of the screen, stopping at x 40 at the lowest. The loop therefore treats any position at or below 600 as reached, including a negative one. The next checks require x above 60 and below 660, so a button that has gone too far left ends the test there, although one drag to the right would bring it back.

Going too far left is a plausible result of the drag itself. `dragStrip` lifts the finger and then steps 90 frames, and during those frames the strip can keep moving. `ScrollView` keeps 0.92 of the release speed from one frame to the next. If the release speed is one step of the drag, the glide adds 0.92 / 0.08, or about 11.5 steps. The finger makes 12 steps, so the glide is nearly as long as the drag. A finger that covers the whole distance sends the button about twice as far as intended, unless the end of the strip stops it.

Take a button at x 800. The present loop computes a distance of 440 and drags from 600 to 160. The finger alone puts the button at 360, and the glide of roughly 420 units takes it to about -62. The loop condition is then false, and `ASSERT_GT(at.x, 60)` fails. In today's catalogue the button probably sits close enough to the end of the strip for the scroll limit to hide this. That makes the test depend on where the package happens to stand in the strip.

Allowing drags to the right is not enough on its own. With the finger still covering the full distance, a button at -62 would be thrown about as far past the middle on the other side, and the loop could swing back and forth until its attempts ran out. The length of the drag has to change together with its direction.

I make the finger travel half the distance to the middle, in either direction, with at most 560 units in one drag. For x 800 the travel is -220, so the finger goes from 600 to 380. With the glide the button stops near 369, and without any glide it stops at 580, which also counts as in view. For x -62 the travel is 211, from 120 to 331, and the button ends between 149 and about 351. The rule works whether or not the view glides, so the test need not predict the release speed exactly.

I considered holding the finger still before lifting it, so that no speed is left. That depends on how the view measures its release speed, which I would have to check, and it makes the gesture less like a real flick. Computing the exact glide from the decay constant would tie the test to the engine's formula even more closely. Halving the distance needs neither, and the loop corrects whatever error remains.

Far buttons keep today's pace. At x 2000 the present code clamps the finger's end to 40, a travel of 560, and half the distance is 820, which is clamped to the same 560. Nearer buttons may need an extra pass when there is no glide, so I raise the limit from four drags to eight. The shortest drag is still about 120 units, well above the title scene's tap slop of 20, so it cannot count as a tap. A button already between 60 and 600 is not dragged at all, as today.

The later taps have a related weakness. The panel, the rules' play button and the OK item are tapped at whatever world position they have. The harness takes design coordinates, and a menu probably compares only positions, so a button on a page that was never swiped into view might still accept the tap. For the play button this matters most, because the swipes before it are meant to prove that a player can reach it.

I therefore send these taps, and the one on the strip, through one helper that first checks the point against the 720 by 1280 screen. It returns an `AssertionResult`, so `ASSERT_TRUE` at the call stops the test body itself, and the message gives the coordinates. A fatal assertion inside a void helper would only leave the helper. A point at (1000, 600) is tapped today; with the check it is refused with that position, and no touch is sent.

The two assertions on the strip position stay, with the value 60 now shared with the loop's left limit. The check that a drag opens no package also stays before the tap. Only the test's gestures and checks change, and I expect the remaining steps to run as before, since their targets should already be on the screen.

@@ -41,6 +41,12 @@
 
 constexpr float kWidth = 720.f;
 constexpr float kHeight = 1280.f;
+// A strip button whose centre is nearer than this to a side of the screen is not tapped.
+constexpr float kStripMargin = 60.f;
+// Strip drags begin this far from the side they move away from, and go at most this far.
+constexpr float kDragInset = 120.f;
+constexpr float kMaxDragTravel = 560.f;
+constexpr int kMaxStripDrags = 8;
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -112,6 +118,28 @@
         harness.touchUp(0, Vec2(toX, y));
         harness.step(90);
     }
+    // Drags the strip, to either side, until the button's centre is in view or the drags run out.
+    // A released strip may glide on for about as long as the finger's way, so the finger goes only
+    // half the distance to the middle: with or without the glide the button does not pass it by far.
+    void bringIntoStripView(engine::Node* button) {
+        for (int attempt = 0; attempt < kMaxStripDrags; ++attempt) {
+            const Vec2 at = centreOf(button);
+            if (at.x > kStripMargin && at.x <= kWidth - kDragInset) return;
+            const float travel = std::clamp((kWidth / 2 - at.x) / 2, -kMaxDragTravel, kMaxDragTravel);
+            const float fromX = travel < 0 ? kWidth - kDragInset : kDragInset;
+            dragStrip(fromX, fromX + travel, at.y);
+        }
+    }
+    // Taps a point that the player can see. A point off the screen is not touched, and the result
+    // tells where it was.
+    ::testing::AssertionResult tapOnScreen(const Vec2& at) {
+        if (!engine::Rect(0, 0, kWidth, kHeight).containsPoint(at)) {
+            return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is off the "
+                                                 << kWidth << " x " << kHeight << " screen";
+        }
+        harness.tap(at);
+        return ::testing::AssertionSuccess();
+    }
     testing_support::TempDir served{false};
     std::unique_ptr<testing_support::TestServer> server;
     testing_support::TempDir dir;
@@ -144,16 +172,13 @@
     // The package's button, brought into view by dragging the strip.
     const int index = stripIndexOf(title, "pkg_sample");
     engine::Node* button = title->getPkgButtons().at(index);
-    for (int attempt = 0; attempt < 4 && centreOf(button).x > kWidth - 120; ++attempt) {
-        const float y = centreOf(button).y;
-        dragStrip(600, std::max(40.f, 600 - (centreOf(button).x - kWidth / 2)), y);
-    }
-    Vec2 at = centreOf(button);
-    ASSERT_GT(at.x, 60);
-    ASSERT_LT(at.x, kWidth - 60);
+    bringIntoStripView(button);
+    const Vec2 at = centreOf(button);
+    ASSERT_GT(at.x, kStripMargin);
+    ASSERT_LT(at.x, kWidth - kStripMargin);
     EXPECT_EQ(nullptr, harness.findByType<PackageScene>()) << "a drag only scrolls";
 
-    harness.tap(at);
+    ASSERT_TRUE(tapOnScreen(at));
     PackageScene* browser = nullptr;
     ASSERT_TRUE(stepUntil([&] { return (browser = harness.findByType<PackageScene>()) != nullptr; }, 120));
     ASSERT_TRUE(harness.stepUntilTransitionDone());
@@ -165,7 +190,7 @@
     // The first puzzle.
     engine::Node* panel = harness.findByName("panel0");
     ASSERT_NE(nullptr, panel);
-    harness.tap(panel->convertToWorldSpace(Vec2(70, 100)));
+    ASSERT_TRUE(tapOnScreen(panel->convertToWorldSpace(Vec2(70, 100))));
     // The first puzzle ever: the rules come first, swiped through to the play button.
     HelpOverlay* rules = nullptr;
     ASSERT_TRUE(stepUntil([&] { return (rules = harness.findByType<HelpOverlay>()) != nullptr; }, 60));
@@ -181,7 +206,8 @@
         harness.touchUp(0, Vec2(kWidth * 0.2f, y));
         harness.step(30);
     }
-    harness.tap(centreOf(rules->getPlayButton()));
+    // On the screen only if the swipes did turn the pages up to the last one.
+    ASSERT_TRUE(tapOnScreen(centreOf(rules->getPlayButton())));
     GameScene* game = nullptr;
     ASSERT_TRUE(stepUntil([&] { return (game = harness.findByType<GameScene>()) != nullptr; }, 120));
     ASSERT_TRUE(harness.stepUntilTransitionDone());
@@ -200,7 +226,7 @@
     harness.step(60);  // the opening and the stars
     auto* menu = dynamic_cast<engine::Menu*>(popup->getContent()->getChildren().back());
     ASSERT_NE(nullptr, menu);
-    harness.tap(centreOf(menu->getChildren().front()));
+    ASSERT_TRUE(tapOnScreen(centreOf(menu->getChildren().front())));
     ASSERT_TRUE(stepUntil([&] { return harness.findByType<PackageScene>() != nullptr; }, 120));
     ASSERT_TRUE(harness.stepUntilTransitionDone());
     browser = harness.findByType<PackageScene>();
